TextScreenDump with sgr set is meant for a terminal, yet it writes every character outside printable ASCII as a question mark. Frames, shading, arrows and accented letters are lost, and a real question mark cannot be told from a lost character. The coloured dump should show the CP437 characters themselves, as UTF-8. The two codes that look empty, 0 and 255, should appear as spaces and be trimmed like spaces at the ends of rows and at the bottom. The dump without sgr must stay exactly as it is, one byte per cell.

TextScreenDump decides what to write for a cell with a single test: if c is at least 32 and below 127 it is copied, otherwise a '?' is written. This applies whether or not sgr is set. The coloured dump therefore goes to some trouble to reproduce the cell colours and then discards the shape of 161 of the 256 character codes. On a text screen with frames and shaded areas, that leaves rows of question marks in the right colours.

The cells hold CP437 codes, which I infer from the font header that this file includes and which RenderScreen probably uses to draw the glyphs. CP437 has a well-known mapping to Unicode, so the information is all there. It only needs a table and a UTF-8 encoder. The standard library has no convenient conversion from CP437, so I keep both in this file.

I limit the change to sgr. That mode emits escape sequences, so its reader is a terminal, and terminals normally accept UTF-8. The plain dump is more likely to be compared or searched as text, and there one byte per cell is useful, because the column of a cell minus one is its byte offset in the row. Switching the plain dump as well would break that property and change results that other code may rely on. It therefore keeps its '?' and its current trimming. The file comment has to state this difference, since it describes both modes together today.

The table needs entries for codes 0 to 31 and 127 to 255, because 32 to 126 are the same in ASCII and Unicode. I store these 161 values in one array and subtract 95 from codes of 127 and above, so that 127 lands at index 32, directly after the low block. Every value fits in char16_t. I write them as hexadecimal numbers instead of literal characters, so the result does not depend on the encoding the compiler assumes for the source file.

The low codes need a decision, because 1 to 31 are control characters in ASCII but symbols such as card suits and arrows in CP437. Sending them raw to a terminal would be wrong, since code 27 would start an escape sequence. Mapping them to their symbols avoids that: code 27 becomes U+2190, a left arrow. No byte below 32 can then come from a cell's character.

Codes 0 and 255 are the other special case, because both are blank in CP437. I map both to an ordinary space. For 255 the formal mapping is a no-break space, but a plain space looks the same in a terminal. This affects the trimming loop, which compares the character with ' ' directly. If I left that alone, a row ending in zero cells would end in invisible trailing spaces, and a row made up of them would count as content. With sgr the test therefore has to ask whether the cell prints as a space, and it must still stop at a background colour other than 0.

Take a row that starts with the codes 201, 205 and 187 in one colour, followed by spaces on background 0. With sgr the present code writes the colour sequence, then "???", then the reset. The new code writes the same colour sequence and reset, but between them come U+2554, U+2550 and U+2557, which are the bytes E2 95 94, E2 95 90 and E2 95 97. Without sgr the row stays "???". Code 129 covers the two-byte form: it becomes U+00FC, written as C3 BC.

As a second example, take a row in which every cell has character 0 and colour 0x07. With sgr it is written today as a colour sequence and kTextColumns question marks. With the new test each of its cells is blank, so last reaches 0 and the line is empty, just as for a row of spaces. If the colour is 0x17 instead, the background is 1, nothing is trimmed, and the row comes out as coloured spaces.

Tests should pin down one code from each UTF-8 length, for example 'A', 129 and 201, along with 27 and 127 at the edges of the ASCII range. They should also check that trailing 0 and 255 cells vanish on background 0 and remain on any other, and that a plain dump of the same cells still gives '?'. A caller that assumes one byte per cell in the coloured dump would need a look, although the escape sequences already make that assumption unsafe.

@@ -2,7 +2,8 @@
  * Turns a Display into 32-bit pixels or into terminal text. RenderScreen looks colours up in a
  * table of 16, filled from the display's registers in graphics mode and from kTextColours in text
  * mode. TextScreenDump reads the same text cells and leaves out blank space at the ends of rows
- * and below the last row in use.
+ * and below the last row in use. With sgr it writes the CP437 characters as UTF-8 for a terminal;
+ * without sgr each cell is one byte, and '?' stands for anything outside printable ASCII.
  */
 #include "host/screen_render.hpp"
 
@@ -11,6 +12,32 @@
 namespace ri3 {
 
 const std::array<Rgb6, 16> kTextColours = kDefaultRegisters;
+
+// Unicode for the CP437 codes that are not printable ASCII: 0 to 31, then 127 to 255. Codes 0 and
+// 255 look empty and are given as plain spaces.
+static constexpr std::array<char16_t, 161> kCp437Unicode = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+    0x2302,                                                          // 127
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
 
 void RenderScreen(const Display& display, std::span<std::uint32_t> out, bool showCursor) {
   if (display.mode() == DisplayMode::Graphics) {
@@ -39,6 +66,18 @@
   }
 }
 
+static char16_t Cp437ToUnicode(std::uint8_t c) {
+  if (c >= 32 && c < 127) return c;
+  return kCp437Unicode[static_cast<std::size_t>(c < 32 ? c : c - 95)];  // 127 is at index 32
+}
+
+static std::string Utf8(char16_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
+
 std::string TextScreenDump(const Display& display, bool sgr) {
   // ANSI colour numbers for the text colours (the PC's order of red and blue is the other way round).
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -46,10 +85,13 @@
   std::string pendingRows;
   for (int row = 1; row <= kTextRows; ++row) {
     int last = kTextColumns;
-    // With sgr a space on a coloured background is visible, so it ends the trimming.
-    while (last >= 1 && display.Cell(row, last).character == ' ' &&
-           (!sgr || ((display.Cell(row, last).colour >> 4) & 15) == 0))
-      --last;
+    // With sgr any cell that prints as a space is blank, but on a coloured background it is
+    // visible, so it ends the trimming.
+    const auto blank = [sgr](const TextCell& cell) {
+      if (!sgr) return cell.character == ' ';
+      return Cp437ToUnicode(cell.character) == u' ' && ((cell.colour >> 4) & 15) == 0;
+    };
+    while (last >= 1 && blank(display.Cell(row, last))) --last;
     std::string line;
     int current = -1;
     for (int column = 1; column <= last; ++column) {
@@ -63,7 +105,10 @@
                 std::to_string((bg & 8) ? 100 + kAnsi[bg & 7] : 40 + kAnsi[bg & 7]) + "m";
       }
       const auto c = cell.character;
-      line += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+      if (sgr)
+        line += Utf8(Cp437ToUnicode(c));
+      else
+        line += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
     }
     if (sgr && current != -1) line += "\x1b[0m";
     pendingRows += line + "\n";
